Test connections almost always move a whole request or response in one call, because loopback sockets rarely split small transfers. Code that mishandles a short read, a short write or a TLS record arriving in pieces can therefore pass unnoticed. We want a test run to be able to force small transfers on plain and TLS connections by setting the environment variable TEST_SOCKET_MAX_TRANSFER to a positive number of bytes. With the variable unset or empty, behaviour must stay as it is today. A value that is not a positive whole number should stop the run with a clear message.

Four calls move connection data here: `::recv` in `read`, `::send` in `write`, and the same pair in `bioRead` and `bioWrite` for TLS. Each one passes the full requested length to the kernel. The interface already allows a smaller result, since `read` and `write` report the count through `*n` and the BIO functions return `n`. What is missing is a way to make that smaller result happen on purpose. On loopback, a message of a few hundred bytes normally goes through in one piece, so the code that continues after a partial transfer is seldom run.

The simplest place to force it is the system call itself. If the length given to `recv` or `send` never exceeds a chosen cap, the kernel cannot move more than that, and everything above sees an ordinary short transfer. No data is lost: unread bytes stay in the socket's receive buffer, and unsent bytes are still with whoever asked for the write. I route the four calls through two small functions, `receiveSome` and `sendSome`, so that the cap and the `MSG_NOSIGNAL` flag each have one home.

The setting has to come from outside the code. A constructor parameter or a setter would need a new declaration, and each test would have to opt in. An environment variable lets me run the existing tests again under a different cap with no change to any of them. `maxTransfer` reads `TEST_SOCKET_MAX_TRANSFER` once, in a function-local static, so the value is the same for the whole process and its initialisation is safe if several threads reach it together. The consequence is that a test cannot change the cap by calling `setenv` after the first transfer.

Take a plain `write` of 20 bytes on a socket with room in its send buffer. Under the present lines `send` is offered all 20 bytes and `*n` normally becomes 20. With the variable set to 7, `send` is offered 7 bytes, `*n` becomes 7 and the result is still `IO::Done`. A caller that advances by `*n` then makes two more calls, which move 7 and 6 bytes. A caller that takes `IO::Done` to mean that everything was written sends a truncated message, and that is exactly the mistake this option should expose.

For TLS, suppose OpenSSL asks `bioRead` for 5 bytes, which is the size of a record header, and the cap is 3. Today `recv` is asked for 5 and usually returns 5. Under the cap it returns at most 3, and OpenSSL comes back for the remaining 2. A positive count smaller than the request is a normal answer from a BIO, so the retry flag stays clear, because it is set only when `n < 0`. The same reasoning holds for `bioWrite`: OpenSSL keeps the unsent part of the record and offers it again.

I considered capping the lengths handed to `SSL_read` and `SSL_write` instead. That would be worse in two ways. A shortened `SSL_read` can leave decrypted bytes inside the SSL object, where polling the descriptor does not reveal them, so a caller that polls after each read could stall. A shortened `SSL_write` would produce smaller records, which changes what is sent rather than how it is split. Capping at the descriptor also covers the handshake, which is where fragmentation is most interesting.

Zero needs care. A `recv` with a length of 0 returns 0, and `read` reports 0 as `IO::Closed`, so a cap of 0 would look like a peer that has gone away. I therefore reject it together with text that is not a number, trailing characters such as the `k` in `4k`, and values too large for `std::size_t`. `std::from_chars` also refuses signs and leading blanks for an unsigned type. A bad value prints a message and aborts. Silently ignoring it would let someone believe that a run had been fragmented when it had not, and an exception is no option because the call may come from inside OpenSSL's C code.

When the variable is unset or empty, the cap is `SIZE_MAX`, so `std::min` returns the requested length and the kernel sees the same arguments as before. `errno` is also safe: `maxTransfer` is evaluated as an argument, before the system call, so nothing runs between the call and the `EAGAIN` and `EINTR` checks.

The callers should cope. The TLS test repeats `accept` for as long as it returns `IO::Wait`, which suits a handshake that arrives in small pieces. The test server probably advances by `*n` after each write, but that still has to be checked by running it with a small cap. A cap of 1 costs one system call per byte, so large bodies will be slow, and a value such as 7 is a more practical choice.

A test should run in its own process with the variable set, because the value is fixed at the first transfer. It should pin down that a plain `write` of 20 bytes under a cap of 7 reports 7, that a plain `read` never reports more than 7, and that a TLS exchange still delivers its payload intact. A value of `0` or `4k` should end the process at the first transfer.

@@ -6,6 +6,10 @@
  * Wait, waitRead_ records whether readability or writability is awaited. Callers repeat accept
  * until Done before moving TLS data, and the static helpers create and free the SSL_CTX that
  * constructors receive.
+ *
+ * Setting the environment variable TEST_SOCKET_MAX_TRANSFER to a positive number of bytes makes
+ * each recv and send move at most that many, so that a test run meets short reads, short writes
+ * and TLS records that arrive in pieces. Unset or empty, it changes nothing.
  */
 #include "tests/support/net/TestSocket.h"
 
@@ -16,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tabulink::test {
 namespace {
@@ -27,11 +36,43 @@
 // constructor; the pointer is never dereferenced.
 int fdOf(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
 
+// The most bytes that one recv or send may move, read once from TEST_SOCKET_MAX_TRANSFER and then
+// fixed for the life of the process. A bad value aborts: ignoring it would pass off an ordinary run
+// as a fragmented one, and an exception must not cross OpenSSL's C frames. Zero is bad too, since a
+// recv of no bytes returns 0 and would look like a closed peer.
+std::size_t maxTransfer() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("TEST_SOCKET_MAX_TRANSFER");
+        if (!text || !*text) return SIZE_MAX;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0) {
+            std::fprintf(stderr, "TEST_SOCKET_MAX_TRANSFER must be a positive whole number, not \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Plain sockets and the BIO both move their data through these two, so the cap holds for either.
+// For TLS it applies below the record layer: the records keep their size and only travel in pieces.
+// The cap is looked up before the system call, which leaves errno as the call set it.
+ssize_t receiveSome(int fd, char* buffer, std::size_t max) {
+    return ::recv(fd, buffer, std::min(max, maxTransfer()), 0);
+}
+
+ssize_t sendSome(int fd, const char* data, std::size_t length) {
+    return ::send(fd, data, std::min(length, maxTransfer()), MSG_NOSIGNAL);
+}
+
 // On EAGAIN or EINTR the retry flag makes SSL_get_error report SSL_ERROR_WANT_WRITE instead of a
-// hard error; other failures return -1 without the flag.
+// hard error; other failures return -1 without the flag. After a short count OpenSSL offers the
+// rest again.
 int bioWrite(BIO* b, const char* data, int length) {
     BIO_clear_retry_flags(b);
-    ssize_t n = ::send(fdOf(b), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = sendSome(fdOf(b), data, static_cast<std::size_t>(length));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(b);
     return static_cast<int>(n);
 }
@@ -39,7 +80,7 @@
 // Same scheme as bioWrite for reads; a return of 0 (peer closed) carries no retry flag.
 int bioRead(BIO* b, char* data, int length) {
     BIO_clear_retry_flags(b);
-    ssize_t n = ::recv(fdOf(b), data, static_cast<std::size_t>(length), 0);
+    ssize_t n = receiveSome(fdOf(b), data, static_cast<std::size_t>(length));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(b);
     return static_cast<int>(n);
 }
@@ -116,7 +157,7 @@
     // Plain path: a positive count is data, 0 is an orderly close, and EAGAIN or EINTR means try
     // again once readable.
     if (!ssl_) {
-        ssize_t r = ::recv(fd_.get(), buffer, max, 0);
+        ssize_t r = receiveSome(fd_.get(), buffer, max);
         if (r > 0) {
             *n = static_cast<std::size_t>(r);
             return IO::Done;
@@ -150,7 +191,8 @@
 TestSocket::IO TestSocket::write(const char* data, std::size_t length, std::size_t* n) {
     *n = 0;
     if (!ssl_) {
-        ssize_t w = ::send(fd_.get(), data, length, MSG_NOSIGNAL);
+        // Done may cover only part of the data; the caller goes on from *n.
+        ssize_t w = sendSome(fd_.get(), data, length);
         if (w >= 0) {
             *n = static_cast<std::size_t>(w);
             return IO::Done;
